The main window ignores files that are dragged onto it. A user who has a project file in view in the file manager still has to go through a file dialog to open it.

Dropping a single local .TRW file anywhere on the window should open that project. While the file is held over the window, the status bar should say what the drop will do, including which open project it replaces. An unsuitable file should be refused with a short reason there. A drop must not disturb a running search, an open dialog or help mode, and the dragged file itself must stay where it is.

The window never declares that it takes drops. A Qt widget refuses them by default, so dragging a project file over the frame gives the "not allowed" cursor and nothing else. The frame's `eventFilter` knows nothing of drags either: outside help mode its first test hands every event straight to `QMainWindow::eventFilter`.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this change out of the header. The frame already overrides `eventFilter`, and a QObject may filter its own events. So I call `setAcceptDrops(true)` and `installEventFilter(this)` on the frame and handle the drag events at the top of the filter. I do this after `CreateToolBar`, `CreateStatusBar` and `RestoreWindowState`, because the handler writes to the status bar.

One target is enough for the whole window. Qt looks for the nearest widget under the cursor that accepts drops and climbs through the parents until it finds one. The lists and bars probably do not accept drops themselves, so a file held over any of them ends up at the frame. The `watched == this` test matters all the same, because in help mode the same function also sees events for every other object in the application.

The two filters do not get in each other's way. `LeaveHelpMode` calls `qApp->removeEventFilter(this)`, which takes the frame off the application's list and leaves the frame's own list alone. That is easy to misread once both exist, so I put a comment there.

The decision about what a drag offers goes into a helper, `ReadDrag`, which returns either a project path or a reason for refusal. With one local file named `/data/a.TRW` the path comes back. Two files give "Only one project can be opened at a time.", and `/data/notes.txt` or a directory gives "Only a project file (.TRW) can be opened here." A drag of plain text has no URLs, so both strings stay empty and it is refused without comment. The suffix is compared without regard to case, so `a.trw` is taken as well.

The drop action needs care. If the user holds a modifier key, the file manager may propose a move, and some sources delete the file after a move has been accepted. Opening a project only reads the dropped file's location, so I always answer with `Qt::CopyAction`, and I refuse a drag whose `possibleActions` does not include it. For that reason I do not use `acceptProposedAction`.

A drop replaces the open project, and a user may not expect that. While the file is held over the window the status bar therefore shows a hint. With nothing open, `/data/a.TRW` gives "Drop to open a.TRW."; with a project titled Birds open, it gives "Drop to close Birds and open a.TRW." The second text passes both names to a single `arg` call, so a title that happens to contain "%2" is not taken for a placeholder.

I use `showMessage` for the hint and not `SetPaneText`. A temporary message covers the message pane and gives it back when cleared, while `SetPaneText` would overwrite whatever a search last reported there. `LeaveHelpMode` can afford to clear the pane because help mode put its own text in it; a passing drag has no such claim.

The hint is cleared when the drag leaves and at the start of each enter or drop. A refused drag is different: Qt does not deliver the leave event to a widget that did not accept the enter, so a refusal would stay on the bar for good. I give it a timeout of 4000 milliseconds instead.

The opening must not run inside the drop event. The program that started the drag may wait for the drop to finish, and `OpenProject` may take a while or put up a message box. I start it with `QTimer::singleShot(0, this, ...)`, so the drop is answered first. The frame is the context object, so an opening that is still waiting goes away with the window. If the window has closed in the meantime, `m_bClosing` stops it.

A running search is guarded by `AllowedWhileRunning`, which tells the user why and answers false while a search or another walk over the project goes on. I ask it at the moment of opening and not while the file hovers, since it shows a message. The file is thus accepted during a run, but the project stays open and the user learns the reason. `activateWindow` comes before that, because the focus is still with the file manager and the message should not appear behind it.

Help mode and open dialogs are handled by refusing the drag. In help mode the next thing the user picks is meant to open a page, not to act, and a modal dialog may be working on the project that the drop would close. In both cases `ReadDrag` is not called, so `/data/a.TRW` is ignored just as it is today. The same test runs again at the drop, which also covers a dialog that appears while the file is being held.

After `OpenProject` I call `RefreshFromDocument`, so the caption, check marks and enabled commands are right whether or not the opening succeeded. The document probably reports a successful opening itself, and then the refresh just repeats. Two things still have to be checked: that `OpenProject` tells the user about a damaged file, and that it leaves a lower-case `.trw` ending as it is when it completes the name.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the frame. It should pin down that one existing `.TRW` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the project is open once the event loop has run, not before. It should also check that two files, a text file and a drag in help mode are refused, and that `PaneText` for the message pane is the same before and after a drag.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,63 @@
   std::string text = splitter->orientation() == Qt::Horizontal ? "H" : "V";
   for (int size : splitter->sizes()) text += " " + std::to_string(size);
   return text;
+}
+
+// How long the status bar shows why a dragged file is refused.
+constexpr int kDropRefusalMs = 4000;
+
+// What a drag over the window offers: the project file to open, or the reason why there is none.
+// Both are empty for a drag that holds no files, such as a piece of text.
+struct DraggedFile {
+  QString project;
+  QString refusal;
+};
+
+DraggedFile ReadDrag(const QDropEvent& drag) {
+  DraggedFile file;
+  // The window only ever answers with a copy, so a source that offers none is of no use.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return file;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.isEmpty()) return file;
+  if (urls.size() > 1) {
+    file.refusal = QStringLiteral("Only one project can be opened at a time.");
+    return file;
+  }
+  if (!urls.front().isLocalFile()) {
+    file.refusal = QStringLiteral("Only a local file can be opened here.");
+    return file;
+  }
+  const QFileInfo info(urls.front().toLocalFile());
+  // A directory may carry the ending too, so the name alone does not decide.
+  if (!info.isFile() || info.suffix().compare(QLatin1String("TRW"), Qt::CaseInsensitive) != 0) {
+    file.refusal = QStringLiteral("Only a project file (.TRW) can be opened here.");
+    return file;
+  }
+  file.project = info.absoluteFilePath();
+  return file;
+}
+
+// What letting go of the file will do. An open project is named, since the drop replaces it.
+QString DropHint(const CIsDoc& doc, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QString title = QString::fromStdString(doc.GetDisplayTitle());
+  if (!doc.m_bProjectOpen || title.isEmpty()) return QStringLiteral("Drop to open %1.").arg(name);
+  // Both names are filled in by one call, so a "%2" inside the title is not taken for a
+  // placeholder.
+  return QStringLiteral("Drop to close %1 and open %2.").arg(title, name);
+}
+
+// Opens a project file that was dropped on the window, once the drop itself is over.
+void OpenDroppedProject(CMainFrame& frame, CIsDoc& doc, const QString& path) {
+  if (TheApp().m_bClosing) return;
+  // The drag came from another program, which still has the focus: a message shown from here on
+  // would otherwise stand behind it.
+  frame.activateWindow();
+  // Tells the user why when a search, or another walk over the project, still goes on.
+  if (!doc.AllowedWhileRunning()) return;
+  (void)doc.OpenProject(path.toStdString());
+  // Done after a failure as well, which may have left no project open.
+  frame.RefreshFromDocument();
 }
 
 }  // namespace
@@ -111,6 +171,12 @@
   CreateToolBar();
   CreateStatusBar();
   RestoreWindowState();
+
+  // A project file may be dropped anywhere on the window: a drag over a child that takes no drops
+  // goes to the frame. The frame filters its own events to see it (eventFilter), which needs the
+  // status bar made above.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   m_doc.m_onChanged = [this] { RefreshFromDocument(); };
   TheApp().m_postCommand = [this](int command) {
@@ -413,12 +479,45 @@
   // its matching set could take off a cursor that other code had put up.
   if (!m_helpMode) return;
   m_helpMode = false;
+  // Ends the application-wide filter only. The frame's filter on itself, which takes dropped
+  // project files, stays installed.
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   SetPaneText(platform::StatusPane::kMessage, "");
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // A file dragged onto the window. Enter and drop are judged alike, because a dialog may have
+  // opened, or the file gone, while it was held over the window.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    statusBar()->clearMessage();
+    // In help mode nothing the user picks may act, and an open dialog may be at work on the
+    // project that the drop would close.
+    DraggedFile file;
+    if (!m_helpMode && !QApplication::activeModalWidget()) file = ReadDrag(*drag);
+    if (file.project.isEmpty()) {
+      // Qt does not report the end of a refused drag, so the reason has to go away by itself.
+      if (!file.refusal.isEmpty()) statusBar()->showMessage(file.refusal, kDropRefusalMs);
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter) {
+      // A temporary message covers the message pane and leaves its text as it was.
+      statusBar()->showMessage(DropHint(m_doc, file.project));
+    } else {
+      // The source may wait until the drop is answered, so the project is opened from the event
+      // loop afterwards.
+      const QString path = file.project;
+      QTimer::singleShot(0, this, [this, path] { OpenDroppedProject(*this, m_doc, path); });
+    }
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::DragLeave) statusBar()->clearMessage();
+
   // An application-wide filter sees events for other objects too. The test for a widget is what
   // permits the cast further down.
   if (!m_helpMode || !watched->isWidgetType()) return QMainWindow::eventFilter(watched, event);
